While the title loads, the splash is a still picture for however long it shows. If loading takes more than a moment, the player cannot tell a game that is still working from one that has hung.

Please make the splash show a small sign of activity near its lower edge once it has been up for about a second, moving for as long as it stays. A short load should look as it does today. The sign must disappear together with the splash, must not catch touches, and must not add further objects to the stage.

show_splash takes the surface from MainPictures::I_ruby, turns it into one texture and wraps that in a plain platform::Image. Nothing in these lines changes the picture afterwards, so the splash looks the same on its first frame and on its five hundredth. keep_splash_on_top only raises it among the stage's children, and remove_splash takes the image off its parent, disposes it and drops the pointer. Between the two calls the player has nothing to read progress from, and a slow load looks exactly like a stuck one.

The host does not know how far the loading has come. It is told to show the splash and to remove it, and nothing about the share of work done in between. A progress bar would therefore have to invent its value. What I can show honestly is that frames are still running, so I want an indicator that moves with the frames: three small square marks that brighten one after another.

The obvious way is to put the marks on the stage as three more images. I do not want that. The host keeps the splash above every scene, so extra siblings would need the same care, and their order relative to the splash would have to be maintained too. Removal would also have to find them all. If the marks are part of the picture, there is still one object to raise, one to remove, and one that the splash() accessor returns. A subclass of platform::Image, local to this source file, does that, and the existing shared_ptr<platform::Image> member holds it without any change to the class declaration.

Image is not a container, so SplashPicture overrides render: it draws the picture through Image::render and then draws the marks on top. The marks need positions, and composing matrices by hand for them would be clumsy. Texture already has a suitable mechanism. A texture may carry a frame, the untrimmed size with the negative offset of its region. If each mark's frame is as large as the whole splash, rendering the mark with the splash's own to_screen matrix puts it in the right place. For the 480 by 800 picture, three marks of 12 pixels at a step of 28 make a row 68 pixels wide, so the first mark starts at x 206 and the row's top is at y 740.

Time comes from an enter-frame listener that SplashPicture registers on itself. It runs only while the object is on the stage and receives the frame length in seconds, so nothing reads the wall clock and a headless run behaves the same each time. It also means that the marks stand still if something blocks the main thread. That is correct for a sign that says frames are running, although it gives no comfort during one long blocking call.

I keep the marks hidden for the first second. Many loads are probably shorter than that, and an indicator that flashes up for a few frames is more distracting than none. After that second the marks fade in over 0.3 seconds instead of popping in. The brightness follows a cosine with a period of 1.2 seconds, shifted by a third of a cycle per mark, between a quarter of full opacity and full opacity. The marks never vanish completely once they have faded in, so the row stays recognisable.

Take a splash that has been on the stage for 0.5 seconds. Today it draws the ruby picture, and it will still draw only that, because the wait has not passed. At 1.6 seconds the present code again draws the same still picture. With the marks, 0.6 seconds have gone by since they began, the fade is complete, the first mark is at its dimmest with opacity 0.25, and the other two are at 0.8125. At 2.2 seconds a full cycle has passed: the first mark is at 1 and the others are at 0.4375.

One edge case needs care. If the splash picture cannot be made, the texture is null, and an Image with a null texture draws nothing and has no size. set_center then has no picture to centre on, and marks laid out for a full splash would land in the wrong place. The constructor therefore returns before it builds any marks or registers the listener when there is no texture, and the result draws nothing, as now.

Touches and removal need no extra handling. touchable is set to false on the splash itself, and the marks are not on the display tree, so they can never be a touch target. The marks do not enlarge the bounds either, because they lie inside the picture. Disposing the splash releases its listeners, which stops the counting, and the marks are freed with the last owner. A comment in remove_splash is worth having, since nothing there mentions them.

A test should pin down that a capture of the stage at 10 frames equals one at 40 frames while the splash shows, that captures at 80 and at 100 frames differ near the lower edge, and that the stage has as many children with the marks visible as before. After remove_splash, no mark should remain in the picture. I still have to check by eye that the row does not collide with the game's name, which I_ruby draws when the font is installed.

@@ -1,10 +1,67 @@
 #include "game/MainAppHost.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <utility>
 
 #include "game/MainPictures.h"
 #include "platform/log/Log.h"
 #include "platform/sdl/Sdl_backend.h"
 
 namespace kolvex {
+
+namespace {
+
+// The splash picture with a row of marks near its lower edge that light up in turn once the
+// splash has been up for a while, so a long load does not look like a hang. The marks are drawn
+// by the picture itself and are no stage children: the splash stays one object to keep on top
+// and to remove.
+class SplashPicture final : public platform::Image {
+public:
+    explicit SplashPicture(platform::TexturePtr picture) : platform::Image(std::move(picture)) {
+        if (!texture()) return;  // no picture, no size: nothing to place the marks on
+        const double row_width = (kMarkCount - 1) * kMarkStep + kMarkSize;
+        const double left = (texture()->width() - row_width) / 2;
+        const double top = texture()->height() - kMarksAboveEdge;
+        const auto mark = platform::Texture::solid(kMarkSize, kMarkSize, platform::colors::white);
+        for (int i = 0; i < kMarkCount; ++i) {
+            // Framed to the whole picture, so the picture's own matrix puts the mark in its place.
+            const platform::Rect frame{-(left + i * kMarkStep), -top, texture()->width(), texture()->height()};
+            marks_.push_back(std::make_unique<platform::Image>(
+                std::make_shared<platform::Texture>(mark->source(), mark->region(), frame)));
+        }
+        add_enter_frame([this](double seconds) { waited_ += seconds; });
+    }
+
+    void render(platform::Painter& painter, const platform::Matrix& to_screen, double alpha) override {
+        platform::Image::render(painter, to_screen, alpha);
+        const double since = waited_ - kWaitSeconds;
+        if (since <= 0) return;
+        const double shown = std::min(since / kFadeSeconds, 1.0);
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            const double turn = since / kCycleSeconds - static_cast<double>(i) / kMarkCount;
+            const double glow = (1 + std::cos(2 * std::numbers::pi * turn)) / 2;
+            marks_[i]->render(painter, to_screen, alpha * shown * (kDimmest + (1 - kDimmest) * glow));
+        }
+    }
+
+private:
+    static constexpr int kMarkCount = 3;
+    static constexpr int kMarkSize = 12;
+    static constexpr int kMarkStep = 28;
+    static constexpr int kMarksAboveEdge = 60;
+    static constexpr double kWaitSeconds = 1.0;   // a shorter load shows the plain picture
+    static constexpr double kFadeSeconds = 0.3;
+    static constexpr double kCycleSeconds = 1.2;  // one round through the marks
+    static constexpr double kDimmest = 0.25;
+
+    std::vector<std::unique_ptr<platform::Image>> marks_;
+    double waited_ = 0;  // seconds on the stage
+};
+
+}  // namespace
 
 MainAppHost::~MainAppHost() {
     // At program end the application may already be gone (a driver that never calls stop_game).
@@ -31,7 +88,7 @@
     if (splash_) return;
     auto surface = MainPictures::I_ruby();
     auto texture = platform::Texture::from_source(platform::source_from_surface(surface.release()));
-    splash_ = std::make_shared<platform::Image>(texture);
+    splash_ = std::make_shared<SplashPicture>(texture);
     splash_->name = "trelvik";
     splash_->touchable = false;  // the splash only covers; touches reach the scene below
     splash_->set_center();
@@ -41,6 +98,7 @@
 
 void MainAppHost::remove_splash() {
     if (!splash_) return;
+    // The waiting marks are part of the picture and go with it; disposing stops their count.
     splash_->remove_from_parent(true);
     splash_.reset();
 }
